A remote device that reconnects while pairing is in progress can end up with its services never discovered, so the owner's services-resolved callback stays silent. State left over from the previous connection suppresses the GetManagedObjects request. A pairing cut short by a disconnect also leaves the device reported as bonding, and a failed GetManagedObjects request still counts as made. When BlueZ reports a disconnect, the next connection should start discovery afresh. An interrupted pairing should go back to bonded or not bonded, according to the paired flag, and reach the bonding callback. After a failed request, the end of pairing should be able to ask again.

Discovery has two triggers in btle_device_changed. When ServicesResolved turns true and the bonding state is not BTLE_BONDING, the handler calls request_gatt_tree at once. When it is BTLE_BONDING, the request is postponed, and the Paired branch is expected to send it later. That second trigger is the weak one, because it decides from three fields: services, services_resolved and service_discovery_started.

Two of those fields describe the whole life of the btle_device rather than the current connection. Once a tree has been collected, services is non-NULL, and service_discovery_started is TRUE because a request was sent. The Connected branch resets neither of them when BlueZ reports false; it only changes the connection state and drops the subscription. A postponed discovery on a second connection is therefore judged by what happened on the first one.

Take a device that connects unbonded, has its tree collected and disconnects. It then holds a non-NULL services and service_discovery_started TRUE. On the next connection pairing begins, so bondingState is BTLE_BONDING when ServicesResolved true arrives, and nothing is sent. Then Paired true arrives, and the present condition evaluates to false && true && false, so again nothing is sent. The owner never gets the services-resolved callback for that connection. With both discovery flags cleared at the disconnect and the NULL test gone, the same Paired true sees services_resolved TRUE and service_discovery_started FALSE, and it sends the request.

The bonding state has a similar leftover. The agent moves a device to BTLE_BONDING, and this handler moves it on only when a Paired value arrives. If the link drops in the middle of pairing, paired was FALSE before and is still FALSE, so BlueZ probably has no property change to announce. The device then stays in BTLE_BONDING. On the next plain connection ServicesResolved true is postponed again, this time waiting for a Paired signal that may never come. Ending the interrupted bonding at the disconnect removes that trap.

I want one function, apply_connected, to interpret a reported Connected value, because that value is handled in two places: the signal handler and btle_internal_device_update_property. If only the signal handler did the reset, the outcome would depend on which route delivered the disconnect. The function clears the discovery flags, sets the state to BTLE_DISCONNECTED and then settles an unfinished bonding. A true value only sets BTLE_CONNECTED, as today.

The obvious alternative is to reset inside set_connection_state whenever the new state is BTLE_DISCONNECTED. I reject it because that function also receives states that this code infers rather than reads from BlueZ. In particular, a refused Pair is treated as a disconnect, although pairing may be requested on a link that is already up. Clearing services_resolved there would lose a fact that still holds, and a second, successful pairing would then fail to start the postponed discovery. Only a value reported by BlueZ is good evidence that the link has ended.

Another alternative is to free the GATT tables at the disconnect, so that services being NULL would again mean that this connection has no tree. That would invalidate service and characteristic pointers earlier than today, while the owner may still hold them when it handles the disconnect. I prefer to leave the old tree in place until a new reply replaces it, and to let service_discovery_started alone answer whether this connection has asked. The NULL test in the Paired branch then has no job left, and the field comments have to say so.

Clearing services_resolved is necessary for correctness, not just for tidiness. The Connected branch unsubscribes on a disconnect, so a ServicesResolved false that arrives in a later signal is not received by this handler. Without the reset, the stale TRUE would combine with the freshly cleared service_discovery_started, and a Paired true arriving before the new connection has resolved its services would request the tree too early. With both flags FALSE, Paired true waits, and the later ServicesResolved true sends the request because the state is then BTLE_BONDED.

The order inside the disconnect path matters because two owner callbacks can run. The flags are cleared first, so the connection callback already sees a clean discovery state. The bonding change comes after the connection state is stored, so a bonding handler that reacts to BTLE_BOND_NONE finds the device disconnected. If paired is TRUE, for instance because an already paired device was being paired again, the state goes to BTLE_BONDED instead. A device that is not in BTLE_BONDING gets no bonding callback from a disconnect.

The reply handler has the same kind of fault within a single connection. It returns silently when result is NULL, which leaves service_discovery_started TRUE although no tree exists. A Paired signal after that failure then sends nothing. I separate the two cases: a false return from btle_finish_reply means the call was cancelled because the device was freed, so the device must not be touched, while a NULL result with a live device clears the flag. I do not retry at once, since a persistent error would then repeat without end.

One overlap remains possible. A failure that belongs to an old connection may arrive after a new one has sent its own request, and it then clears the flag too early. The worst result is one additional GetManagedObjects call when Paired arrives, and each successful reply rebuilds the tables anyway. Tracking a generation number per request seems too much for that.

Tests should cover the sequence of collecting a tree, disconnecting, reconnecting under BTLE_BONDING and then receiving Paired true, expecting a second services-resolved callback. A disconnect during BTLE_BONDING should give exactly one bonding callback, from BTLE_BONDING to BTLE_BOND_NONE, through the signal and through btle_internal_device_update_property alike. A further case should fail the first GetManagedObjects call and check that Paired true sends another. Finally, Paired true on a connection whose tree is already collected must still send no second request.

@@ -43,9 +43,11 @@
     char* address_type;
     char* alias;
     btle_connection_state connection_state;
+    // Last "ServicesResolved" value of the current connection; a reported disconnect clears it.
     gboolean services_resolved;
-    // Set when a GetManagedObjects request is sent. The Paired handler checks it so that it starts
-    // discovery only when none has been requested yet.
+    // Set when a GetManagedObjects request is sent, and cleared when that request fails or BlueZ
+    // reports a disconnect. The Paired handler checks it so that it starts discovery only when
+    // none has been requested yet on this connection.
     gboolean service_discovery_started;
     gboolean paired;
     // Changed only through btle_device_set_bonding_state, so the bonding callback sees every
@@ -67,8 +69,9 @@
     btle_device_connection_state_cb connection_state_callback;
     btle_device_services_resolved_cb services_resolved_callback;
     btle_device_bonding_state_cb bonding_state_callback;
-    // Object path -> btle_service, owning the services; NULL until a GATT tree has been collected,
-    // which the Paired handler takes to mean no tree yet.
+    // Object path -> btle_service, owning the services; NULL until a GATT tree has been collected.
+    // A tree outlives the connection it was read on and stays until the next one replaces it, so
+    // it does not tell whether the current connection has been discovered.
     GHashTable* services;
     // The values of services, borrowed: only the list nodes belong to this field.
     GList* services_list;
@@ -102,6 +105,26 @@
         device->connection_state_callback(device, state, error);
 }
 
+// Applies a "Connected" value reported by BlueZ. False ends the connection, so everything that
+// steers service discovery is reset and the next connection starts afresh. States that are only
+// inferred from a refused call do not come through here, because the link may still be up then.
+void apply_connected(btle_device* device, bool connected) {
+    if (connected) {
+        set_connection_state(device, BTLE_CONNECTED, nullptr);
+        return;
+    }
+    // A "ServicesResolved" false that follows in a later signal is missed, because the disconnect
+    // drops the subscription; the flag is therefore cleared here.
+    device->services_resolved = FALSE;
+    device->service_discovery_started = FALSE;
+    set_connection_state(device, BTLE_DISCONNECTED, nullptr);
+    // A pairing cut short by the disconnect need not change "Paired", so no signal would end
+    // BTLE_BONDING, and discovery on the next connection would wait for one.
+    if (device->bondingState == BTLE_BONDING) {
+        btle_device_set_bonding_state(device, device->paired ? BTLE_BONDED : BTLE_BOND_NONE);
+    }
+}
+
 // Frees the old string before storing a fresh copy, so the device always owns its strings; a NULL
 // value leaves the field NULL.
 void set_string(char** field, const char* value) {
@@ -184,7 +207,7 @@
     while (g_variant_iter_loop(properties, "{&sv}", &name, &value)) {
         if (g_str_equal(name, "Connected") && is_type(value, "b")) {
             bool connected = g_variant_get_boolean(value);
-            set_connection_state(device, connected ? BTLE_CONNECTED : BTLE_DISCONNECTED, nullptr);
+            apply_connected(device, connected);
             // A disconnect drops the subscription and resets the id, so the next connect or pair
             // subscribes again through subscribe_prop_changed.
             if (!connected && device->device_prop_changed != 0) {
@@ -196,8 +219,8 @@
             log_debug(TAG, "ServicesResolved %s", device->services_resolved ? "true" : "false");
             // Discovery waits while bonding. For example, ServicesResolved true during
             // BTLE_BONDING does nothing here; a later Paired true moves the state to BTLE_BONDED,
-            // finds services NULL, resolved true and nothing started, and sends the request from
-            // that branch.
+            // finds the services resolved and nothing requested on this connection, and sends the
+            // request from that branch.
             if (device->services_resolved && device->bondingState != BTLE_BONDING) {
                 request_gatt_tree(device);
             } else if (device->connection_state == BTLE_CONNECTED && !device->services_resolved) {
@@ -209,7 +232,9 @@
             // The bonding callback fires only if this changes the state, so a Paired report equal
             // to the current state is silent.
             btle_device_set_bonding_state(device, device->paired ? BTLE_BONDED : BTLE_BOND_NONE);
-            if (device->services == nullptr && device->services_resolved && !device->service_discovery_started) {
+            // A tree left from an earlier connection does not count: only a request made on this
+            // connection makes another one unnecessary.
+            if (device->services_resolved && !device->service_discovery_started) {
                 request_gatt_tree(device);
             }
         }
@@ -374,14 +399,20 @@
     device->services_list = nullptr;
 }
 
-// A failed or cancelled reply returns before touching the device. Each successful reply rebuilds
-// all three tables from scratch, so service, characteristic and descriptor pointers handed out
-// from an earlier collection are freed at this point.
+// A cancelled reply returns before touching the device, and a failed one only allows a new request.
+// Each successful reply rebuilds all three tables from scratch, so service, characteristic and
+// descriptor pointers handed out from an earlier collection are freed at this point.
 void btle_internal_collect_gatt_tree_cb(GObject* source_object, GAsyncResult* res, gpointer user_data) {
     auto* device = static_cast<btle_device*>(user_data);
     g_autoptr(GVariant) result = nullptr;
     g_autoptr(GError) error = nullptr;
-    if (!btle_finish_reply(source_object, res, TAG, "GetManagedObjects", &result, &error) || !result) return;
+    if (!btle_finish_reply(source_object, res, TAG, "GetManagedObjects", &result, &error)) return;
+    if (!result) {
+        // No tree came of this request, so the Paired handler may send another one. It is not
+        // repeated from here, because a lasting error would then repeat without end.
+        device->service_discovery_started = FALSE;
+        return;
+    }
     free_gatt_tables(device);
     device->services =
         g_hash_table_new_full(g_str_hash, g_str_equal, g_free, reinterpret_cast<GDestroyNotify>(btle_service_free));
@@ -554,8 +585,7 @@
     } else if (g_str_equal(property_name, "Alias") && is_type(property_value, "s")) {
         set_string(&device->alias, g_variant_get_string(property_value, nullptr));
     } else if (g_str_equal(property_name, "Connected") && is_type(property_value, "b")) {
-        set_connection_state(device, g_variant_get_boolean(property_value) ? BTLE_CONNECTED : BTLE_DISCONNECTED,
-                             nullptr);
+        apply_connected(device, g_variant_get_boolean(property_value));
     } else if (g_str_equal(property_name, "Name") && is_type(property_value, "s")) {
         // An empty name keeps the previous one.
         const char* name = g_variant_get_string(property_value, nullptr);
